The replication tests compare a replica with a long run of overlapping writes only for unit 0 writing alone. The rejoin test puts a single write of unit 1 into the ring and never reads unit 0's replica, so data that lands in the wrong unit's replica, or is lost when a unit leaves and returns, can pass unnoticed.

Cover a CG whose two units write through the shared ring in turns, and the same writing before unit 1 leaves and after it rejoins. Each unit's replica must equal what that unit wrote, and a mismatch should name the unit and sector.

The strongest comparison in these tests is the one in the single-unit case. It builds an 8 MB `expected` string, puts random writes into the ring, lays each of them over `expected`, and finally compares the head of unit 0's image with it. Overlapping writes, ordering and lost data are all caught there. However, every one of those writes is for slot 0, so nothing in that comparison depends on the unit a record belongs to.

The rejoin test does involve two units, but it checks very little data. After unit 1 connects again, it puts one 4096-byte block of 'r' at sector 16 and waits for its acknowledgement. It then expects 8192 zero bytes followed by that block in unit 1's image. Unit 0's image is never opened, and neither unit writes anything before unit 1 leaves.

That leaves two kinds of fault unseen. If the daemon or the gateway also applied unit 1's block to unit 0's image, the rejoin test would still pass, because it reads only `ru_text(1)`. If a unit's earlier data disappeared from its replica when it rejoined, the test would pass as well, since the zeros it expects before sector 16 are just what an emptied image holds.

The ring belongs to the CG and not to a unit: both units' records go through `lis_[0].seg`, and only the slot number tells them apart. Interleaved writes from two units with different random data are therefore the natural way to test that separation. If the units wrote one after the other, or wrote the same bytes, a mix-up could be hidden.

The means to do this already exist inside the first test, as a handful of local variables: the random generator, the expected bytes and the byte count. Copying that loop for each unit would give three versions of the same bookkeeping. I prefer to move it into a small class, `WrittenDisk`, which knows its slot, makes random writes, remembers what the disk should hold, and compares that with the unit's image. The first test then uses the same code as the two-unit cases.

The first test must keep its strength through this move. `WrittenDisk` draws the length, then the sector, then the data, in the same order as the present loop, and the test passes it slot 0, a span of 8 MB and the seed 7. The sequence of writes is therefore the same as before. The byte total in the expected "connection 1 closed" text now comes from `disk.bytes()`, which adds up the same lengths.

The comparison returns a `::testing::AssertionResult` instead of a bool. Today a mismatch in the first test prints the gateway's output and the end of the daemon's log, but not where the image is wrong. With two units the reader also needs to know which replica is wrong. The result names the unit and the first sector that differs. It reports an image shorter than the span, and data past the span, as separate failures. The second of these takes over the present `EXPECT_FALSE(data_after)`, so that check remains.

As an example, suppose unit 1's image has a wrong byte at offset 8192. The present rejoin test would fail with two 12288-byte strings printed against each other. The new comparison says that unit 1's replica differs in sector 16, because 8192 / 512 is 16. If the image cannot be opened, `image_head` gives an empty string, and the message says that 0 bytes of the span could be read.

For the fixture I choose a span of 1 MB per unit, which is 2048 sectors. The starting sector is drawn modulo 2048 - 32, so it is at most 2015, and a write of at most 32 sectors ends inside the span. The check for data after the span therefore stays valid. The sizes given by `unit_size` are probably far larger than 1 MB; the first test already writes across 8 MB of unit 0. The two disks have different seeds, 11 and 12, so their data and positions differ.

`write_in_turns` alternates the units within each round and waits for the acknowledgement of the last write. I wait only for that one because the gateway may report acknowledgements for several records at once, so an earlier number might never be printed by itself. The last write of each call is always unit 1's. In the rejoin case this means that the wait still proves what the single-write test proves today, namely that a write of the unit that came back is acknowledged.

The helper takes unit 1's `LiResponder` as a parameter. After the rejoin, `answers_[1]` is empty and a local responder named `rejoined` answers for that unit, whereas unit 0 keeps `answers_[0]` throughout. Each unit's own responder is also passed to `put_write`, which notifies the daemon and tries again while the ring is full. A burst larger than the ring therefore waits for acknowledgements to free space, as in the first test.

The new test runs 150 rounds, which is 300 writes across the two units, and then compares both images. The rejoin test runs 20 rounds before unit 1 leaves and 20 after it is back, 80 writes in all. The `disks_` members live as long as the fixture object, so the final comparison covers the earlier writes as well as the later ones laid over them. An image emptied by the rejoin would now differ from the model in the first sector where only an early write had landed.

I considered letting unit 0 write while unit 1 is away, too. I leave that out, because whether the daemon forwards such writes at once or holds them until the unit returns still has to be checked, and a test should not settle that by accident. Writing before the departure, with the acknowledgement awaited, and again after the rejoined unit has received `SYNC_START` rests only on conditions that the present tests already rely on.

The checks that the rejoined unit gets a differential sync and that the link stays connected remain between the two bursts. The comment above the rejoin test says only that the unit's own writes reach the gateway again, so it has to mention both units and the data from before. These cases should pin down three things: the separation of the units in the shared ring, the survival of acknowledged data across a rejoin, and the order of overlapping writes within each unit.

@@ -67,6 +67,68 @@
    ADD_FAILURE() << "the ring stayed full";
    return 0;
 }
+
+// The start of a unit's disk under random writes: puts them into the ring and
+// keeps what the disk holds after them, to compare the unit's replica with.
+class WrittenDisk {
+public:
+   // The unit in slot svd (its number too); the writes stay in its first
+   // `span` bytes.
+   WrittenDisk(uint32_t svd, size_t span, unsigned seed)
+      : svd_(svd), rng_(seed), expected_(span, '\0')
+   {
+   }
+
+   // Puts one write of 1 to 32 sectors into the ring.  Its seqno.
+   uint64_t write(FakeSegment *seg, LiResponder *li)
+   {
+      const size_t len = 512 * (1 + rng_() % 32);
+      const uint64_t sector = rng_() % (expected_.size() / 512 - 32);
+      std::string data(len, '\0');
+      for (char &c : data) {
+         c = static_cast<char>(rng_());
+      }
+      const uint64_t seqno = put_write(seg, li, svd_, sector, data);
+      expected_.replace(sector * 512, len, data);
+      bytes_ += len;
+      return seqno;
+   }
+
+   // The bytes of all writes so far.
+   uint64_t bytes() const { return bytes_; }
+
+   // Whether the unit's image under replica_dir holds what was written, and
+   // nothing past the span.
+   ::testing::AssertionResult replicated_to(const std::string &replica_dir) const
+   {
+      bool data_after = true;
+      const std::string got =
+         image_head(replica_dir + "/" + ru_text(svd_) + ".img", expected_.size(), &data_after);
+      if (got.size() != expected_.size()) {
+         return ::testing::AssertionFailure() << "unit " << svd_ << "'s replica: " << got.size()
+                                              << " bytes read of " << expected_.size();
+      }
+      size_t at = 0;
+      while (at < got.size() && got[at] == expected_[at]) {
+         at++;
+      }
+      if (at < got.size()) {
+         return ::testing::AssertionFailure()
+                << "unit " << svd_ << "'s replica differs in sector " << at / 512;
+      }
+      if (data_after) {
+         return ::testing::AssertionFailure()
+                << "unit " << svd_ << "'s replica holds data past the written span";
+      }
+      return ::testing::AssertionSuccess();
+   }
+
+private:
+   uint32_t svd_;
+   std::mt19937 rng_;
+   std::string expected_;
+   uint64_t bytes_ = 0;
+};
 
 // The last `n` bytes of a text, for a failure's reader.
 std::string tail_of(const std::string &text, size_t n)
@@ -100,22 +162,11 @@
       // A unit the gateway has not seen before: a full sync.
       EXPECT_EQ(answers.last_sync_start().sync_type, static_cast<uint32_t>(SYNCTYPE_FULL));
 
-      constexpr size_t kSpan = 8u << 20;
-      std::string expected(kSpan, '\0');
-      std::mt19937 rng(7);
+      WrittenDisk disk(0, 8u << 20, 7);
       uint64_t last = 0;
-      uint64_t bytes = 0;
       const int kWrites = 300;
       for (int i = 0; i < kWrites; i++) {
-         const size_t len = 512 * (1 + rng() % 32);
-         const uint64_t sector = rng() % (kSpan / 512 - 32);
-         std::string data(len, '\0');
-         for (char &c : data) {
-            c = static_cast<char>(rng());
-         }
-         last = put_write(li.seg.get(), &answers, 0, sector, data);
-         expected.replace(sector * 512, len, data);
-         bytes += len;
+         last = disk.write(li.seg.get(), &answers);
          if (i % 16 == 15) {
             answers.notify();
          }
@@ -125,13 +176,10 @@
          << peer.proc().out();
       ASSERT_TRUE(peer.wait_text("source persist_id", 10000)) << peer.proc().out();
 
-      bool data_after = true;
-      const bool equal =
-         image_head(replica + "/" + ru_text(0) + ".img", kSpan, &data_after) == expected;
-      EXPECT_TRUE(equal) << "the gateway's output:\n"
-                         << peer.proc().out() << "\nthe daemon's log (its end):\n"
-                         << tail_of(read_file(log), 30000);
-      EXPECT_FALSE(data_after);
+      EXPECT_TRUE(disk.replicated_to(replica))
+         << "the gateway's output:\n"
+         << peer.proc().out() << "\nthe daemon's log (its end):\n"
+         << tail_of(read_file(log), 30000);
 
       // The VM's last LI closes: the daemon flushes the link and tears the
       // CG down.
@@ -139,7 +187,7 @@
       ASSERT_TRUE(peer.wait_text("marker REPLICATION_FLUSH seqno " + std::to_string(last + 1) +
                                  "\n"))
          << peer.proc().out();
-      ASSERT_TRUE(peer.wait_text("connection 1 closed: bytes " + std::to_string(bytes) +
+      ASSERT_TRUE(peer.wait_text("connection 1 closed: bytes " + std::to_string(disk.bytes()) +
                                  ", ios " + std::to_string(kWrites) + ", last seqno " +
                                  std::to_string(last) + ", acked seqno " + std::to_string(last)))
          << peer.proc().out();
@@ -198,6 +246,35 @@
       zu_cg_mutex_guard lock(cg_);
       return cg_->cg_current_state == ZU_CG_STATE_ACTIVE &&
              cg_->gw_conn_state == ZU_GW_CSTATE_CONNECTED;
+   }
+
+   // Puts `rounds` writes of each unit into the CG's ring, the units taking
+   // turns (unit 1, answered by li1, last), and waits until the peer has
+   // acknowledged the last one.
+   void write_in_turns(int rounds, LiResponder *li1, GwPeer *peer)
+   {
+      LiResponder *const answering[2] = {answers_[0].get(), li1};
+      uint64_t last = 0;
+      for (int round = 0; round < rounds; round++) {
+         for (unsigned i = 0; i < 2; i++) {
+            last = disks_[i].write(lis_[0].seg.get(), answering[i]);
+         }
+         if (round % 8 == 7) {
+            answering[round / 8 % 2]->notify();
+         }
+      }
+      answering[0]->notify();
+      answering[1]->notify();
+      ASSERT_TRUE(peer->wait_text("acked seqno " + std::to_string(last) + ","))
+         << peer->proc().out();
+   }
+
+   // Each unit's replica under `replica` equals what that unit wrote.
+   void expect_both_replicated(const std::string &replica, GwPeer *peer)
+   {
+      for (const WrittenDisk &disk : disks_) {
+         EXPECT_TRUE(disk.replicated_to(replica)) << peer->proc().out();
+      }
    }
 
    // Unit 1's LI goes; the CG and its link stay.
@@ -227,18 +304,31 @@
    zu_li_connect_req_t reqs_[2];
    JoinedLi lis_[2];
    std::unique_ptr<LiResponder> answers_[2];
+   WrittenDisk disks_[2] = {{0, 1u << 20, 11}, {1, 1u << 20, 12}};
    zu_cg_t *cg_ = nullptr;
 };
 
-// A unit whose LI goes and connects again while the rest of its CG
-// replicates, the CG resting at HANDSHAKE_DONE with its gateway link up, is
-// sent SYNC_START (a differential sync), and its writes reach the gateway
-// again.
-TEST_F(GwRejoinTest, AUnitThatConnectsAgainIsSyncedAndReplicatesAgain)
+// Two units of a CG write in turns through its one ring: each replica ends
+// equal to what its own unit wrote, with nothing of the other's.
+TEST_F(GwRejoinTest, UnitsWritingInTurnsEachReachTheirOwnReplica)
 {
    const std::string replica = root_.host_path("/replica");
    std::unique_ptr<GwPeer> peer;
    ASSERT_NO_FATAL_FAILURE(replicate_to_a_peer(replica, &peer));
+   ASSERT_NO_FATAL_FAILURE(write_in_turns(150, answers_[1].get(), peer.get()));
+   expect_both_replicated(replica, peer.get());
+}
+
+// A unit whose LI goes and connects again while the rest of its CG
+// replicates, the CG resting at HANDSHAKE_DONE with its gateway link up, is
+// sent SYNC_START (a differential sync), and the writes of both units reach
+// their replicas again, over what the units wrote before.
+TEST_F(GwRejoinTest, AUnitThatConnectsAgainIsSyncedAndReplicatesAgain)
+{
+   const std::string replica = root_.host_path("/replica");
+   std::unique_ptr<GwPeer> peer;
+   ASSERT_NO_FATAL_FAILURE(replicate_to_a_peer(replica, &peer));
+   ASSERT_NO_FATAL_FAILURE(write_in_turns(20, answers_[1].get(), peer.get()));
    ASSERT_NO_FATAL_FAILURE(unit1_leaves());
 
    JoinedLi again;
@@ -251,15 +341,8 @@
       EXPECT_EQ(cg_->gw_conn_state, static_cast<uint32_t>(ZU_GW_CSTATE_CONNECTED));
    }
 
-   std::string data(4096, 'r');
-   const uint64_t seqno = put_write(lis_[0].seg.get(), &rejoined, 1, 16, data);
-   rejoined.notify();
-   ASSERT_TRUE(peer->wait_text("acked seqno " + std::to_string(seqno) + ",", 10000))
-      << peer->proc().out();
-   bool data_after = true;
-   EXPECT_EQ(image_head(replica + "/" + ru_text(1) + ".img", 16 * 512 + data.size(), &data_after),
-             std::string(16 * 512, '\0') + data);
-   EXPECT_FALSE(data_after);
+   ASSERT_NO_FATAL_FAILURE(write_in_turns(20, &rejoined, peer.get()));
+   expect_both_replicated(replica, peer.get());
 }
 
 // A CG of a VM that has no pending management task (no task file, the
